`px40ctl workspace show` always exits with 0 once it has produced its report, even when that report contains damaged records or missing effect files. A script or a support person has to read the whole output to learn whether a user's folder is healthy.

Please add a `--check` option to `workspace show`. On top of the usual report it should list damaged or missing download records, damaged custom slot and my-effect records, missing effect files, hotkeys stored for a nonexistent effect, and hotkeys shared by several effects. It should exit with 1 when it lists anything. The list should also appear with `--json`. Without the option, output and exit code stay as they are.

`Show` ends by gathering one JSON document, printing it through `PrintJson` or `PrintText`, and then setting `exitCode = kExitOk`. That last assignment depends on nothing in the document. Once the report has been produced the command succeeds, whatever the report says about the user's folder.

The facts a check needs are already in the document. It carries `downloads_skipped`, `damaged_custom_slots` and `damaged_my_effects` as counts, a `missing` flag on every entry of `effect_files`, and a `number`, `hotkey` and `effect` for every entry of `effect_hotkeys`. What is missing is a step that judges these values and passes the verdict to the caller. I therefore want a function that takes the finished document and returns a JSON array of problem texts, with no second look at the settings file or the workspace. A verdict derived from the document cannot contradict the report printed beside it.

The alternative is to change the exit code of the plain command, and I reject that. Someone who runs `workspace show` to look at a folder with one missing effect file gets a successful result today, and a script may rely on that. An explicit `--check` flag keeps the existing behaviour for everyone who does not ask for the verdict. For the same reason the `problems` key goes into the JSON document only when the flag is given, so a consumer or test that compares the complete document is unaffected.

For the exit code I use `kExitFailed`, which is 1 and is shared by all subcommands. `kExitUsage` is reserved for a wrong command line, and a new code for a single option would complicate the convention. A settings file that cannot be found probably ends with the same code, but a caller can still tell the cases apart: a check that finds problems prints the report on standard output, while an outright failure leaves standard output empty and explains itself on standard error.

The three counts all follow one rule, so a small lambda reads the key and appends a text with the number when it is above zero. Each missing effect file gets its own line with its path, because the path is what somebody needs to restore it. The definition notes stay out of the verdict. They describe how the product definitions were read, and a user's folder should not fail a check because of a remark about product data.

Hotkeys need two tests. An entry whose `effect` is null belongs to a number that no effect has, so it is reported with that number. For sharing, I keep a map from the hotkey text to the first effect number that uses it, and every later entry with the same text is reported against that first number. If three effects share a key, this gives two lines, both naming the first effect, which is enough to find all three. An entry with an empty text names no key, so it is skipped before either test.

Comparing the text and not the raw value has one consequence. `HotkeyText` does not show modifier bits other than Alt, Ctrl and Shift, so two values that differ only in such a bit count as shared. I accept that, because the report shows the two hotkeys identically as well, and a reader would see the same conflict.

Take a file where effects 3 and 18 both store Ctrl+Num 1 and nothing else is wrong. With the present lines the report is printed and the exit code is 0, with no remark that the two collide. With `--check` the same report is followed by `problem: hotkey Ctrl+Num 1 is shared by effects 3 and 18`, and the exit code is 1. A folder with nothing to report prints `problems: none` and exits with 0, so a reader can see that the check really ran.

In `Show`, the document can no longer be const, since the list is added to it before `PrintJson` runs. In text mode the list is printed by a separate function after `PrintText`, which leaves `PrintText` and its output alone. When the flag is absent, the problems value is a null JSON value, whose `empty()` is true, so one expression sets the exit code in both cases. The only new include is `<map>`, for the hotkey lookup.

A test should pin down the default first: a folder with a missing effect file still exits with 0 and has no `problems` key in its JSON. With `--check`, the same folder should exit with 1 and name the file's path, and a clean folder should exit with 0 and give an empty `problems` array. Two further cases deserve their own checks: two effects with the same hotkey, and a hotkey stored for a number beyond the last effect.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace px40ctl {
@@ -25,6 +26,7 @@
     std::string userDir;
     DefinitionSource source;
     bool json = false;
+    bool check = false; // list the problems found and let them decide the exit code
 };
 
 // Labels for the eight known effect kinds. Any other value prints "unknown kind" instead of
@@ -276,6 +278,51 @@
         std::printf("definitions: %s\n", note.asCString());
 }
 
+// What --check finds wrong, one text each, judged from the gathered document only. The definition
+// notes are left out: they speak of the product data, not of the user's folder.
+Json::Value Problems(const Json::Value& d)
+{
+    Json::Value problems(Json::arrayValue);
+    const auto addCount = [&](const char* key, const char* text) {
+        const Json::UInt64 count = d[key].asUInt64();
+        if (count > 0)
+            problems.append(std::string(text) + ": " + std::to_string(count));
+    };
+    addCount("downloads_skipped", "damaged or missing download records");
+    addCount("damaged_custom_slots", "damaged device custom slot records");
+    addCount("damaged_my_effects", "damaged my-effect records");
+
+    for (const Json::Value& file : d["effect_files"]) {
+        if (file["missing"].asBool())
+            problems.append("effect file missing: " + file["path"].asString());
+    }
+
+    // Hotkey text -> number of the first effect that has it. Later effects are reported against
+    // that one.
+    std::map<std::string, std::string> owners;
+    for (const Json::Value& entry : d["effect_hotkeys"]) {
+        const std::string hotkey = entry["hotkey"].asString();
+        const std::string number = std::to_string(entry["number"].asInt());
+        if (hotkey.empty())
+            continue; // the value names no key
+        if (entry["effect"].isNull())
+            problems.append("hotkey " + hotkey + " is stored for effect " + number + ", which does not exist");
+        const auto [owner, added] = owners.emplace(hotkey, number);
+        if (!added)
+            problems.append("hotkey " + hotkey + " is shared by effects " + owner->second + " and " + number);
+    }
+    return problems;
+}
+
+// The text form of the list, printed after the report.
+void PrintProblems(const Json::Value& problems)
+{
+    if (problems.empty())
+        std::printf("problems: none\n");
+    for (const Json::Value& problem : problems)
+        std::printf("problem: %s\n", problem.asCString());
+}
+
 void Show(const ShowArgs& args, int& exitCode)
 {
     // The settings file is data/res/data.db under the user folder, with the resource folder
@@ -327,13 +374,20 @@
 
     // opened.description names where the definitions came from, and checked.report supplies the
     // notes.
-    const Json::Value document
+    Json::Value document
         = Gather(settingsPath, resourceFolder, opened.description, settings, rules, workspace, checked.report);
-    if (args.json)
+    // Null, and so empty, without --check: the exit code is then kExitOk whatever was found.
+    const Json::Value problems = args.check ? Problems(document) : Json::Value();
+    if (args.check)
+        document["problems"] = problems;
+    if (args.json) {
         PrintJson(document);
-    else
+    } else {
         PrintText(document);
-    exitCode = kExitOk;
+        if (args.check)
+            PrintProblems(problems);
+    }
+    exitCode = problems.empty() ? kExitOk : kExitFailed;
 }
 
 void Setup(CLI::App& app, int& exitCode)
@@ -348,6 +402,8 @@
     show->add_option("--user-dir", args->userDir, "User data folder (default $XDG_DATA_HOME/novarel/PX40)");
     AddDefinitionOptions(show, args->source);
     AddJsonFlag(show, args->json);
+    show->add_flag("--check", args->check,
+        "Also list damaged records, missing effect files and hotkey problems; exit with 1 when there are any");
     // Show sets exitCode itself on every path, so the callback only forwards the parsed arguments.
     show->callback([args, &exitCode] { Show(*args, exitCode); });
 }
